The HTTP end-to-end tests say little about where progress reports go. The closed-state test gives its request an empty progress callback, so a report that wrongly ran there would leave no trace. The exit test passes no progress callback, and the coroutine test records only that a report came, not its identifier. Two open states downloading at once with progress are not covered either. Extend the tests so that a report reaching a closed state, a game that is quitting, the wrong state or the wrong identifier makes them fail. Keep the existing checks.

Progress reports pass through the same loader as replies, so they can go wrong in the same ways: they can reach a state that has closed, arrive while the game is shutting down, or be handed to the wrong requester. The tests already look for the first two faults in replies. For progress they pass a callback that records too little, or none at all.

The closed-state test shows this best. Its request passes a reply callback that prints CLOSED STATE RAN and a progress callback that is an empty function. If the loader called that second function after the state closed, and the call happened not to crash, the output would be the same as in a correct run. When both callbacks print the text, the same mistake puts CLOSED STATE RAN in the output, and the existing search of `result.out` for that text fails the test. One text for both callbacks is enough, because neither may run and the search does not need to tell them apart.

Printing from the progress callback is not sufficient on its own. The request goes to `/slow?ms=300`, whose answer is the short body `slow`, and such a transfer probably produces no progress report. I therefore also make a `/progress` request from the state that gets closed, since the coroutine test already expects that path to report. The `/slow` request stays, because it covers a state closing while the server has not answered yet.

Silence only means something if a report had time to arrive. The present control request takes 600 ms, and I don't want to assume that a `/progress` transfer fits into that. So the open state makes its own `/progress` request after the other state has closed, and the wait lasts until both control requests are answered. Checking that this open request did report shows that the path delivers progress in the same run. This ordering is not a strict proof, since parallel transfers may end in any order, but it is the same reasoning that the 600 ms control rests on. A fixed sleep would be weaker, because it depends on a guessed duration.

For two open states, a new test lets each of them download `/progress` at once and collect the identifiers from its reports in a table of its own. The second state asks first and gets identifier 1, so the main state gets 2. At the end the main table must hold 2 and not 1, and the second state must return `true nil` for entries 1 and 2. If the main state's reports also went to the second state, that string would be `true true`. A plain flag in each state could not show this, because a foreign report would set it just as well. The second state returns strings, which avoids relying on how `Engine.eval` passes back other types.

The coroutine test has a smaller gap of the same kind. Its progress callback ignores its arguments and sets `got.progress` to true. Suppose the request has identifier 1 and a report arrives with 7: the present check passes. If the callback also stores the identifier, comparing 7 with `got.id` fails. I keep the existing true check beside the new one, because two nil values would also compare as equal.

The exit test gets the same treatment as the closed state. The delayed `/slow?ms=700` request now passes a progress callback, and a `/progress` request runs alongside it when the script quits. Both callbacks of both requests print CALLBACK AT EXIT, which is the text the test already uses for a callback that runs too late. I don't sleep before quitting, because the point of this test is that requests are still running at that moment.

The comments above the closed-state and exit tests speak only of replies, so they need a sentence about progress. The loader itself should need no change, since these expectations follow from what the tests already require of replies and of progress in a single state.

@@ -155,7 +155,7 @@
       "local got = {}\n"
       "local suspended = coroutine.create(function()\n"
       "  got.id = dohttpreq(URL('/progress'), function(body, id) got.body, got.id_back = body, id end,\n"
-      "                     function() got.progress = true end)\n"
+      "                     function(i) got.progress, got.progress_id = true, i end)\n"
       "  coroutine.yield()\n"
       "end)\n"
       "coroutine.resume(suspended)\n"
@@ -166,6 +166,7 @@
       "  T.check('body', #got.body > 0)\n"
       "  T.eq('identifier', got.id_back, got.id)\n"
       "  T.eq('progress reported', got.progress, true)\n"
+      "  T.eq('progress identifier', got.progress_id, got.id)\n"
       "  T.eq('from the ended coroutine', got.empty, '')\n"
       "end)\n");
   ASSERT_EQ(result.status, 0) << result.err;
@@ -311,23 +312,48 @@
 
 // The second state is closed while its request is still waiting on a 300 ms answer. The control
 // request starts later and takes 600 ms, so once its reply is delivered the other one has had its
-// turn and the check for silence means something.
+// turn and the check for silence means something. A /progress request in each state does the same
+// for progress reports.
 TEST_F(HttpE2ETest, AReplyForAClosedStateIsDroppedSilently) {
   RunResult result = run(
       "local other = Engine.new_state()\n"
-      "Engine.eval(other, \"dohttpreq('\" .. URL('/slow?ms=300') ..\n"
-      "  \"', function() print('CLOSED STATE RAN') end, function() end)\")\n"
+      "for _, path in ipairs({'/slow?ms=300', '/progress'}) do\n"
+      "  Engine.eval(other, \"local function ran() print('CLOSED STATE RAN') end \" ..\n"
+      "    \"dohttpreq('\" .. URL(path) .. \"', ran, ran)\") end\n"
       "Engine.close_state(other, 'loader')\n"
-      "local control\n"
+      "local control, finished, reported\n"
       "dohttpreq(URL('/slow?ms=600'), function(body) control = body end)\n"
-      "wait_for(function() return control ~= nil end, function()\n"
-      "  T.eq('the open state got its reply', control, 'slow') end)\n");
+      "dohttpreq(URL('/progress'), function() finished = true end, function() reported = true end)\n"
+      "wait_for(function() return control ~= nil and finished end, function()\n"
+      "  T.eq('the open state got its reply', control, 'slow')\n"
+      "  T.eq('the open state got its progress', reported, true) end)\n");
   ASSERT_EQ(result.status, 0) << result.err;
   // Calling into the closed state could crash the game, so ending without a signal is checked on
   // its own.
   EXPECT_EQ(result.signal, 0);
   EXPECT_LUA_CHECKS(result);
   EXPECT_EQ(result.out.find("CLOSED STATE RAN"), std::string::npos) << result.out;
+}
+
+// Both states download at once, the second one under identifier 1 and this one under 2. Each
+// collects the identifiers of the reports it gets, so a report in the wrong state would show.
+TEST_F(HttpE2ETest, ProgressGoesToTheStateThatAsked) {
+  RunResult result = run(
+      "local other = Engine.new_state()\n"
+      "Engine.eval(other, \"ids, answered = {}, 'no' dohttpreq('\" .. URL('/progress') ..\n"
+      "  \"', function() answered = 'yes' end, function(i) ids[i] = true end)\")\n"
+      "local ids, answered = {}, false\n"
+      "T.eq('own id', dohttpreq(URL('/progress'), function() answered = true end,\n"
+      "  function(i) ids[i] = true end), 2)\n"
+      "wait_for(function() return answered\n"
+      "  and select(2, Engine.eval(other, 'return answered')) == 'yes' end, function()\n"
+      "  T.eq('own progress', ids[2], true)\n"
+      "  T.eq('no progress of the other state', ids[1], nil)\n"
+      "  T.eq('the other state likewise', select(2, Engine.eval(other,\n"
+      "    \"return tostring(ids[1]) .. ' ' .. tostring(ids[2])\")), 'true nil')\n"
+      "end)\n");
+  ASSERT_EQ(result.status, 0) << result.err;
+  EXPECT_LUA_CHECKS(result);
 }
 
 // A missing callback gives the same message as no arguments at all, while a URL of the wrong type
@@ -359,10 +385,13 @@
 
 // The script quits while the server is still holding back its answer for 700 ms, so no frame can
 // deliver the reply. The process has to end normally, with status 0 and no signal, and the
-// callback must not run during shutdown.
+// callback must not run during shutdown. The same holds for progress callbacks, which the
+// /progress request is there for.
 TEST_F(HttpE2ETest, ExitJoinsARunningRequestAndDropsItsReply) {
   RunResult result = run(
-      "dohttpreq(URL('/slow?ms=700'), function() print('CALLBACK AT EXIT') end)\n"
+      "local function ran() print('CALLBACK AT EXIT') end\n"
+      "dohttpreq(URL('/slow?ms=700'), ran, ran)\n"
+      "dohttpreq(URL('/progress'), ran, ran)\n"
       "T.done() Engine.quit(0)\n");
   EXPECT_EQ(result.status, 0) << result.err;
   EXPECT_EQ(result.signal, 0);
